The look-up tests for `ThemeResources` never exercise `customizeStyleSheet()`, although it resolves the same theme variables by path as the functions they do check. A mistake in how an opaque or translucent colour, an opacity, a corner radius or a brush is written into a style sheet would pass these tests unnoticed.

Please cover the documented replacements, including placeholders that name no variable and stay as they stand. The tests should also pin down that style sheets follow the currently published variables, even where the typed getters keep the group they first read. Existing checks should stay as they are.

`customizeStyleSheet()` is part of the public interface of `ThemeResources`. Its documentation promises that each placeholder of the form "@group/Name@" becomes the text of the theme variable at that path. The opening comment of this test names path and key look-ups and the typed getters, but says nothing about style sheets, and the tests match that comment. So this is a gap in coverage, and I have no reason to think that the function itself is wrong.

The gap matters because the result is plain text that goes to the style sheet parser. If a translucent colour lost its alpha, or a placeholder were left in place although its variable exists, nothing would throw and nothing would be logged. A widget would simply look wrong. Another test program may touch the function while it applies a whole theme, which still has to be checked, but the exact text for each kind of value belongs beside the other variable look-ups.

The documented forms are precise enough to test directly. An opaque colour is written as "#rrggbb" and any other colour as "#aarrggbb", an opacity or a corner radius is written as a number, and a brush gives nothing. A placeholder that names no variable stays as it stands. I take only these promises as expectations. The text of a font, for example, is not documented, so I leave fonts out instead of freezing whatever the function happens to return.

A data-driven test suits the main part, because every case has the same shape: one style sheet goes in and one comes out. The file already uses `_data` functions with named rows, so a failure will name the case that broke. All rows share one set of published variables, with `MainColor` present both as a colour and as a brush. That way a look-up that ignored the group would give the wrong text in at least one row.

Two example rows show what is pinned down. With `MainColor` published as `QColor(0x10, 0x20, 0x30)`, the input "QLabel { color: @colors/MainColor@; }" has to give "QLabel { color: #102030; }". With `Veil` published as the same colour with alpha 128, "color: @colors/Veil@;" has to give "color: #80102030;", since 128 is 80 in hexadecimal and the alpha stands in front. Under the present tests neither input is ever passed to the function, so any output at all would go unnoticed. I choose components whose hexadecimal digits are all decimal ones, so these rows don't depend on the case of letters.

The unresolved cases deserve as much care as the resolved ones. An unknown variable and an unknown group both have to come back unchanged, including both "@" signs. One row puts an unknown placeholder in front of a known one, because a failed look-up must not stop the replacement of what follows. A single "@" without a closing one is no placeholder, so that text has to stay too, as do a style sheet without any placeholder and an empty one.

A brush needs a distinction that is easy to get wrong. It exists as a variable but has no text, so its placeholder disappears, whereas the placeholder of a missing variable remains. Code that decided by whether the text is empty would confuse the two. Besides the one row in the table, I loop over a solid, a patterned, a gradient and an empty brush and expect "background: ;" for each. The empty `QBrush()` is the most telling of them, since it is the one most easily mistaken for a missing value.

For colours I also want a check that doesn't depend on literals alone. A loop publishes the colour 1, 2, 3 with the alphas 255, 254, 128 and 0, reads the written text back into a `QColor` and compares it with the published one. It also checks the length, which is 7 characters for the opaque colour and 9 for the others. The alpha 254 guards the boundary of "opaque", and the alpha 0 guards against treating a fully transparent colour as one without alpha.

The second half of the need is freshness. The header says that the typed getters keep their group after the first call with an application object, while the other functions read the property each time. `customizeStyleSheet()` belongs to the second kind. The existing `pathsAreReadAfresh()` already publishes the colour `A` as "#010203" and then as "#040506", so asking for "@colors/A@" after each publication states the same expectation for style sheets without any further set-up.

In `firstLookUpDecidesForTheProcess()` the contrast is sharper. The rule "color: @colors/MainColor@;" is customized before anything is published and has to stay as it is. After the theme is published, `getColor()` still gives an invalid colour, because it keeps the group it first read, but the same rule now has to become "color: #ff0000;". If someone later routed the replacement through the typed getters, this check would fail while a test with a single publication would still pass.

`everyGetterKeepsItsGroup()` covers the opposite direction. Once the variables are cleared, the getters still return their first results, and a style sheet with placeholders for the colour, the opacity and the corner radius has to come back untouched. I put this check after the existing comparisons, so what they verify and the order in which the getters are first asked don't change.

In `typedGettersFindTheirGroup()` one name, `X`, exists in every group. A placeholder carries the group in its path, so "@opacities/X@ @cornerRadius/X@" has to give "0.5 7". The radius is worth having here because `getCornerRadius()` returns the double 7.0 for it, while the style sheet gets the published number as the text "7".

I considered deriving the expected text from `getThemeVar()` with a conversion to a string, which would need fewer literals. But that would probably repeat the way the function works inside, and the test would then agree with a shared mistake. Written expectations also serve as documentation for anyone who writes a style sheet. For the same reason I call the function directly instead of setting a style sheet on a widget, which would bring in the parser and the style.

No new include is needed, since `ThemeResources.h` declares the function and the brushes, gradients and colours come from types that this file already uses. `publishVariables()` and `text()` are enough for the set-up. The opening comment has to mention placeholders, both as a subject of the tests and among the look-ups that read the variables afresh. Nothing outside the tests changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Tests the ThemeResources look-ups of theme variables published by the support helpers. It covers
  * the fixed property and group names, getThemeVar path resolution with a fallback, the typed
  * getters with their defaults, regular-expression search of colour names, and reverse look-up of
- * the key that holds a given colour or brush. Path and key look-ups are expected to read the
+ * the key that holds a given colour or brush, and the replacement of style sheet placeholders by
+ * the text of the variables they name. Path, key and placeholder look-ups are expected to read the
  * published variables afresh on every call. The typed getters are expected to keep the group they
  * first read, each getter its own, and not to store names that were asked for and not found.
  */
@@ -96,8 +97,11 @@
         // variables each time.
         publishVariables({{text("colors"), colorGroup({{text("A"), text("#010203")}})}});
         QCOMPARE(ThemeResources::getThemeVar(text("colors/A"), {}), QVariant(QColor(1, 2, 3)));
+        QCOMPARE(ThemeResources::customizeStyleSheet(text("@colors/A@")), text("#010203"));
         publishVariables({{text("colors"), colorGroup({{text("A"), text("#040506")}})}});
         QCOMPARE(ThemeResources::getThemeVar(text("colors/A"), {}), QVariant(QColor(4, 5, 6)));
+        // The path in a placeholder follows the current variables just the same.
+        QCOMPARE(ThemeResources::customizeStyleSheet(text("@colors/A@")), text("#040506"));
     }
 
     void typedGettersFindTheirGroup()
@@ -121,6 +125,9 @@
         // The integer radius 7 comes back as the double 7.0.
         QCOMPARE(ThemeResources::getCornerRadius(x), 7.0);
         QCOMPARE(ThemeResources::getDisabledFactor(x), 130);
+        // A placeholder names its group as well, so the one name X gives the text of either group.
+        QCOMPARE(ThemeResources::customizeStyleSheet(text("@opacities/X@ @cornerRadius/X@")),
+                 text("0.5 7"));
     }
 
     void absentNamesGiveDefaults()
@@ -159,6 +166,9 @@
     void firstLookUpDecidesForTheProcess()
     {
         const QString main = text("MainColor");
+        const QString rule = text("color: @colors/MainColor@;");
+        // With nothing published, the placeholder names no variable and stays.
+        QCOMPARE(ThemeResources::customizeStyleSheet(rule), rule);
         // The first colour and factor look-ups happen with nothing published and find nothing.
         QVERIFY(!ThemeResources::getColor(main).isValid());
         QCOMPARE(ThemeResources::getDisabledFactor(main), 0);
@@ -169,6 +179,9 @@
         // groups they first read.
         QVERIFY(!ThemeResources::getColor(main).isValid());
         QCOMPARE(ThemeResources::getDisabledFactor(main), 0);
+
+        // Style sheets do not depend on what the getters keep: the same rule now finds the colour.
+        QCOMPARE(ThemeResources::customizeStyleSheet(rule), text("color: #ff0000;"));
 
         // Each getter keeps its own group: one that was not asked yet sees the theme.
         QCOMPARE(ThemeResources::getBrush(main), QBrush(QColor(0, 255, 0)));
@@ -218,6 +231,9 @@
         // last is the factor 130.
         QCOMPARE(look(), first);
         QCOMPARE(first.last(), QVariant(130));
+        // A style sheet does not see the kept groups, so its placeholders name no variable now.
+        const QString rule = text("@colors/X@ @opacities/X@ @cornerRadius/X@");
+        QCOMPARE(ThemeResources::customizeStyleSheet(rule), rule);
     }
 
     void colorNamesAreSearched()
@@ -233,6 +249,95 @@
         QCOMPARE(ThemeResources::getColors(QRegularExpression(text("disabled"))), QStringList());
         // A default-constructed expression has an empty pattern and matches all four names.
         QCOMPARE(ThemeResources::getColors(QRegularExpression()).size(), 4);
+    }
+
+    void placeholdersAreReplaced_data()
+    {
+        QTest::addColumn<QString>("styleSheet");
+        QTest::addColumn<QString>("expected");
+        // An opaque colour is written without its alpha, any other with the alpha in front.
+        QTest::newRow("opaque colour")
+            << text("QLabel { color: @colors/MainColor@; }") << text("QLabel { color: #102030; }");
+        QTest::newRow("translucent colour")
+            << text("color: @colors/Veil@;") << text("color: #80102030;");
+        QTest::newRow("opacity") << text("opacity: @opacities/Half@;") << text("opacity: 0.5;");
+        // The text right behind a placeholder, here the unit, is kept.
+        QTest::newRow("corner radius")
+            << text("border-radius: @cornerRadius/Frame@px;") << text("border-radius: 7px;");
+        // The brush exists but has no text, so its placeholder goes and nothing takes its place.
+        QTest::newRow("brush") << text("background: @brushes/MainColor@;") << text("background: ;");
+        // As in getThemeVar, parts after a value are ignored.
+        QTest::newRow("beyond a value")
+            << text("color: @colors/MainColor/anything/else@;") << text("color: #102030;");
+        QTest::newRow("several")
+            << text("A { color: @colors/MainColor@; }\nB { border-radius: @cornerRadius/Frame@px; }")
+            << text("A { color: #102030; }\nB { border-radius: 7px; }");
+        QTest::newRow("the same one twice")
+            << text("color: @colors/MainColor@; border-color: @colors/MainColor@;")
+            << text("color: #102030; border-color: #102030;");
+        // What names no variable stays as it stands, with both of its signs.
+        QTest::newRow("unknown variable")
+            << text("color: @colors/NoSuchColor@;") << text("color: @colors/NoSuchColor@;");
+        QTest::newRow("unknown group")
+            << text("color: @nosuch/MainColor@;") << text("color: @nosuch/MainColor@;");
+        // An unknown name does not keep a later placeholder from being replaced.
+        QTest::newRow("unknown before known")
+            << text("color: @colors/NoSuchColor@; border-color: @colors/MainColor@;")
+            << text("color: @colors/NoSuchColor@; border-color: #102030;");
+        // A single sign does not make a placeholder.
+        QTest::newRow("not closed")
+            << text("color: @colors/MainColor;") << text("color: @colors/MainColor;");
+        QTest::newRow("no placeholder") << text("color: red;") << text("color: red;");
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void placeholdersAreReplaced()
+    {
+        QFETCH(QString, styleSheet);
+        QFETCH(QString, expected);
+        // MainColor is a colour and a brush, so the group in the path has to decide.
+        publishVariables({
+            {text("colors"), QVariantMap{{text("MainColor"), QColor(0x10, 0x20, 0x30)},
+                                         {text("Veil"), QColor(0x10, 0x20, 0x30, 128)}}},
+            {text("brushes"), QVariantMap{{text("MainColor"), QBrush(Qt::red)}}},
+            {text("opacities"), QVariantMap{{text("Half"), 0.5}}},
+            {text("cornerRadius"), QVariantMap{{text("Frame"), 7}}},
+        });
+        QCOMPARE(ThemeResources::customizeStyleSheet(styleSheet), expected);
+    }
+
+    /// The text of a colour in a style sheet stands for the very colour that was published.
+    void colorsInStyleSheetsReadBack()
+    {
+        const QString opaque = text("Opaque");
+        const QVariantMap colors{{opaque, QColor(1, 2, 3)},
+                                 {text("AlmostOpaque"), QColor(1, 2, 3, 254)},
+                                 {text("Half"), QColor(1, 2, 3, 128)},
+                                 {text("Transparent"), QColor(1, 2, 3, 0)}};
+        publishVariables({{text("colors"), colors}});
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+            const QString placeholder = text("@colors/") + it.key() + text("@");
+            const QString written = ThemeResources::customizeStyleSheet(placeholder);
+            // "#rrggbb" for the opaque colour, "#aarrggbb" for the others.
+            QCOMPARE(written.size(), it.key() == opaque ? 7 : 9);
+            QCOMPARE(QColor(written), it.value().value<QColor>());
+        }
+    }
+
+    void brushesLeaveNothingInStyleSheets()
+    {
+        QLinearGradient gradient(0, 0, 0, 1);
+        gradient.setColorAt(0, Qt::red);
+        // Even the empty brush is a variable, unlike a name that is not published.
+        const QVariantMap brushes{{text("Dense"), QBrush(Qt::red, Qt::Dense4Pattern)},
+                                  {text("Gradient"), QBrush(gradient)},
+                                  {text("None"), QBrush()},
+                                  {text("Solid"), QBrush(Qt::red)}};
+        publishVariables({{text("brushes"), brushes}});
+        for (auto it = brushes.cbegin(); it != brushes.cend(); ++it) {
+            const QString rule = text("background: @brushes/") + it.key() + text("@;");
+            QCOMPARE(ThemeResources::customizeStyleSheet(rule), text("background: ;"));
+        }
     }
 
     void keysOfValues_data()
